A fault that has been ordered for a control object cannot be taken back. It waits until a request uses it up, and a later order can only replace it with another fault. Someone who orders the wrong one, or whose expected request never comes, leaves a trap for an unrelated request. Please offer two more orders: `withdraw`, which drops whatever is still waiting, and, where some request has a word, `withdraw-next`, which takes a word and drops only the error waiting for that kind of request. Existing orders keep their names, behaviour and sequence.

The `give` callbacks only ever put faults in. An order made through `add` assigns `m_next`, and the `fail-next` order inserts an error number into `m_failing` under the message of the given word. The only way out is `take`, which runs when a request has come. So a fault ordered by mistake stays armed for as long as the `Faults` object lives and no suitable request arrives.

Replacing a fault does not help. A new order overwrites `m_next`, but with another fault, so the next request still goes wrong. A second `fail-next` for the same message likewise swaps one error number for another. The number 0 happens to mean no fault in `take`, but relying on it would be obscure, and 0 is probably outside the range between `m_errors.least` and `m_errors.most` in any case.

The natural place for this is the result of `orders`. `RunningFacilities.cpp` loops over these `FaultOrder` objects, so it probably offers whatever it finds there, and a new entry should reach users without any change outside this file. A separate member function for clearing would need a declaration in the header and a caller of its own. `FaultOrder` already has all that is needed: a name, a help text, optional words and a callback.

I want two orders and not one with an optional word. A `FaultOrder` with a filled `words` takes one of them as its first argument, and nothing in the structure says that the word may be left out. `withdraw` therefore has no words and clears both `m_next` and `m_failing`. `withdraw-next` takes the same words as `fail-next` and removes a single entry from `m_failing`. It leaves `m_next` alone, because that fault is not tied to any kind of request.

Both word-taking callbacks need the step from word to message. Today that lookup sits inside the `fail-next` callback, as an index into `m_words` found through `words`. I move it into a local lambda, `messageOf`, which both callbacks capture by value. This way `withdraw-next` always removes the entry under the very key that `fail-next` used. An unknown word is no better handled than before: the lookup still expects one of `words`, which the caller probably checks.

The early return for an empty `m_words` has to go, because `withdraw` must be offered there too. I turn it into a block around the two orders that need words and put `withdraw` after that block. The orders of faults then keep their relative positions, and the new names only follow them. `m_kinds` does not limit the withdrawals, just as it does not limit `fail-next`, since that check is made in `add` alone. An object restricted to a few kinds still needs a way to disarm them.

Take a request whose word is `start` and whose message is `Start`. After `fail-next` with `start` and 5, `m_failing` holds 5 under `Start`. Today the next `Start` request gets a `Fault` with `FailWith` and 5, whatever the user does in between, short of ordering another fault. With the new orders, either `withdraw` or `withdraw-next` with `start` empties that entry, and `take` gives `std::nullopt`. If `never-answer` is also waiting, `withdraw-next` leaves it in `m_next` and the next request goes unanswered, whereas `withdraw` drops both.

Withdrawing when nothing waits does no harm, because resetting an empty optional and removing an absent key from a `QMap` change nothing. A fault that `take` has already handed out is beyond reach: `ControlObject.cpp` and `MiracastPublisher.cpp` call `take` with the request's message when they handle it, so a delay already under way is not cut short. The help text of `withdraw` says this by speaking of faults that no request has met yet. Some comments also need to mention withdrawal, above all the one at the top, which says that the callback of each order stores a fault.

A test should order one fault of each sort, call the `give` of `withdraw`, and expect `take` to return nothing for the message. It should also arm two words, withdraw one and see the other still fail with its number, and check that `m_next` survives `withdraw-next`. Finally, it should pin down that an object without words offers `withdraw` but not `withdraw-next`. Any existing test that compares the complete sequence of order names has to be checked, because that sequence deliberately grows.

@@ -1,9 +1,10 @@
 /*
  * Offers the faults that can be ordered for one control object, and gives them out as requests
- * come. orders builds a FaultOrder for each kind that m_kinds allows, and fail-next where some
- * request has a word. The give callback of each order stores the fault in m_next or in m_failing,
- * and take uses these up, m_next first. The callbacks hold this, so the orders must not outlive
- * the Faults object.
+ * come. orders builds a FaultOrder for each kind that m_kinds allows, fail-next and withdraw-next
+ * where some request has a word, and withdraw always. The give callback of a fault's order stores
+ * the fault in m_next or in m_failing, and take uses these up, m_next first. The give callbacks of
+ * the two withdrawals drop what take has not used up yet. The callbacks hold this, so the orders
+ * must not outlive the Faults object.
  */
 #include "publishing/Faults.hpp"
 
@@ -27,12 +28,14 @@
     std::vector<FaultOrder> orders;
     const auto add = [&](const QString &name, const QString &help, Fault::Kind kind,
                          const FaultErrors &number = {{}, 0, 0, {}}, const QString &unit = {}) {
-        // An empty m_kinds allows every kind.
+        // An empty m_kinds allows every kind. fail-next and the withdrawals are not added through
+        // here, so m_kinds does not limit them.
         if (!m_kinds.isEmpty() && !m_kinds.contains(kind))
             return;
         orders.push_back({name, help, {}, number.name, number.least, number.most, unit, number.titles,
             [this, kind](const QString &, int value) {
-                // Only one fault waits in m_next; a new order replaces one not yet taken.
+                // Only one fault waits in m_next; a new order replaces one not yet taken, and
+                // withdraw drops it.
                 m_next = Fault{kind, value};
             }});
     };
@@ -47,18 +50,35 @@
         Fault::DieOnRequest);
     add(QStringLiteral("answer-rubbish"), QStringLiteral("answers the next request with what means nothing"),
         Fault::AnswerRubbish);
-    // fail-next is offered only where some request has a word.
-    if (m_words.isEmpty())
-        return orders;
-    QStringList words;
-    for (const auto &request : std::as_const(m_words))
-        words.append(request.first);
-    orders.push_back({QStringLiteral("fail-next"),
-        QStringLiteral("answers the next request of this kind with an error"), words, m_errors.name,
-        m_errors.least, m_errors.most, {}, m_errors.titles, [this, words](const QString &word, int number) {
-            // words was built in the order of m_words, so the position of the word finds its
-            // message; a second order for the same message replaces the first error.
-            m_failing.insert(m_words[words.indexOf(word)].second, number);
+    // fail-next and withdraw-next are offered only where some request has a word.
+    if (!m_words.isEmpty()) {
+        QStringList words;
+        for (const auto &request : std::as_const(m_words))
+            words.append(request.first);
+        // words was built in the order of m_words, so the position of the word finds its message.
+        const auto messageOf = [this, words](const QString &word) {
+            return m_words[words.indexOf(word)].second;
+        };
+        orders.push_back({QStringLiteral("fail-next"),
+            QStringLiteral("answers the next request of this kind with an error"), words, m_errors.name,
+            m_errors.least, m_errors.most, {}, m_errors.titles,
+            [this, messageOf](const QString &word, int number) {
+                // A second order for the same message replaces the first error.
+                m_failing.insert(messageOf(word), number);
+            }});
+        orders.push_back({QStringLiteral("withdraw-next"),
+            QStringLiteral("takes back the error ordered for the next request of this kind"), words, {}, 0,
+            0, {}, {}, [this, messageOf](const QString &word, int) {
+                // m_next is for any request, so it stays, as do the errors of other messages.
+                m_failing.remove(messageOf(word));
+            }});
+    }
+    // withdraw comes last, so that the orders of faults keep their places.
+    orders.push_back({QStringLiteral("withdraw"),
+        QStringLiteral("takes back all faults that no request has met yet"), {}, {}, 0, 0, {}, {},
+        [this](const QString &, int) {
+            m_next.reset();
+            m_failing.clear();
         }});
     return orders;
 }
@@ -66,7 +86,7 @@
 std::optional<Fault> Faults::take(const QString &message)
 {
     // A fault for the next request comes first; an error ordered for this message then stays for a
-    // later request.
+    // later request, unless it is withdrawn before that.
     if (m_next)
         return std::exchange(m_next, std::nullopt);
     // take removes the entry and gives 0 where there is none, so 0 means no fault.
